Several FFmpeg encoders can share one wave format tag, and two functions handle that badly. For a compressed tag, FindWaveCodec returns the first encoder with the tag, even if it refuses the target's sample rate or channel count and another encoder of that tag accepts them, so a format we offer can fail on export. WaveTagFormats also lists a format once per encoder, so users see the same choice repeated. FindWaveCodec should prefer an encoder that opens at the target's rate and channel count, and WaveTagFormats should give each distinct choice once, in the present order.

A wave format tag names a codec, not an encoder, and FFmpeg can have more than one encoder for a codec. Its own mp2 and mp2fixed both write MP2, for example, and external libraries can add further encoders beside the built-in ones. FindWaveCodec and WaveTagFormats both walk the list of encoders by tag, and neither considers what happens when two entries carry the same one.

In FindWaveCodec the cause is in the loop. For a tag other than PCM and float, bitsMatter is false, so the condition !bitsMatter || ... is true for the first entry with the tag, and that entry is returned at once. The target's nSamplesPerSec and nChannels are never read. The variable first looks like a fallback, but it can never be set: its assignment requires !bitsMatter, and in that case the function has already returned. The final return therefore always gives null.

WaveTagFormats makes this matter, because it tries every entry of the tag and collects whatever opens. A rate that only the second encoder accepts is therefore offered, while FindWaveCodec answers with the first encoder. The codec dialog fills its format list from WaveTagFormats and the export asks FindWaveCodec for the encoder of its target, so the user can pick a format from our own list that probably fails when the export opens the encoder.

Take two encoders with one tag, where the first lists 44100, 48000 and 32000 Hz and the second also lists 22050. For a target of 22050 Hz mono, the present lines return the first encoder, which does not support that rate. Under the new lines the first is passed over because 22050 is not in its list, the second is opened at 22050 Hz with one channel, and if that succeeds it is returned.

The duplicates come from the same sharing. The inner loop appends every format that opens, without looking at what is already in formats. If two encoders of a tag both open at 44100 Hz stereo and report the same byte rate, the present lines give two such records, and the new lines give one. When both encoders support five of the tried rates in mono and stereo with equal byte rates, the result shrinks from twenty formats to ten.

For FindWaveCodec I first gather the entries that fit by the existing rule, which is the tag and, for PCM and float, the bits per sample. FitsTarget holds that rule unchanged, so a 24-bit PCM target still skips the 16-bit entry. If nothing fits, the answer is null, as the header promises. If several entries fit, the first one in list order that accepts the rate and channel count is returned.

If none of the fitting encoders accepts the target, I return the first of them rather than null. Today a compressed target at an impossible rate gets an encoder, and its failure surfaces later when that encoder is opened. Returning null would move that failure to another place and might change what the export reports, and nothing here calls for that. This also gives the fallback that first seems to have been meant for.

Opening an encoder is not free, so I want to avoid it where the answer is already known. A sole fitting entry is returned without a test, since no alternative exists. When there are several, AcceptsTarget answers true without opening if the rate and channel count are those of the entry's own target, because TryTarget filled that target from an encoder that opened. It also answers false at once when the encoder's rate list lacks the requested rate. Only the remaining cases call TryTarget.

I considered deciding from the rate and channel lists alone, without opening anything. TryTarget is already the test by which a format is offered, and an encoder can refuse a combination whose parts are each listed. Using the same test in both functions means that a format offered by some encoder of the tag leads to an encoder that opens at that rate and channel count. The bit rate stays outside this check, because TryTarget takes none.

The rate list is now needed in three places: choosing the preferred rate, filtering the tried rates and screening a target. I put the lookup into ListsRate, which treats a null list as no restriction. ChosenRate keeps its results: without a list it gives 44100, with 44100 listed it gives 44100, and for 48000, 24000, 0 it still gives 48000. The filter in WaveTagFormats skips the same rates as before.

What counts as the same choice needs some care. SameChoice compares the tag, channels, rate, average byte rate and bits per sample. PCM encoders share a tag but differ in bits, so all of their depths remain. Two encoders that open at the same rate with different byte rates also remain separate, because the byte rate distinguishes compressed formats and dropping one would take a real option away. I leave nBlockAlign out, because FindWaveCodec ignores it too: two records that differ only there lead to the same encoder.

The record that stays is the earliest one, so the order remains encoder list, then rate, then channels, with later repeats left out. The search through formats is linear, but with seven rates and two channel counts per encoder the list is short, and the comparisons cost almost nothing beside opening an encoder. A set would need an ordering for WAVEFORMATEX and would lose the insertion order.

A malformed target causes no trouble. With zero channels or a rate of 0 Hz, the encoder should refuse to open, and a non-null rate list never contains 0 because 0 ends it. If several encoders share the tag, they are all passed over and the first is returned, the same answer as today. Callers see no change in signature, and the pointer still refers to an entry of the shared list.

A test can walk WaveCodecs, call WaveTagFormats for each tag and check that no two results agree in tag, channels, rate, byte rate and bits. It should also pass each returned format to FindWaveCodec and expect a non-null entry whose encoder opens at that rate and channel count. The second check shows the fault only in an FFmpeg build where encoders of one tag accept different formats. Two more cases are worth fixing in place: an unknown tag gives null, and a PCM target with a listed bit depth gives the entry of that depth.

@@ -3,11 +3,14 @@
  * codec and format questions from the result. WaveCodecs walks FFmpeg's codecs on its first call,
  * takes a preferred rate and channel count from ChosenRate and ChosenChannels, and keeps an
  * encoder when TryTarget can open it. FindWaveCodec and WaveTagFormats search that one shared
- * list, the latter running TryTarget again for each rate and channel count it tries. WaveTagName
- * and WaveFormatName turn entries and formats into display text.
+ * list. Several encoders may share one tag: FindWaveCodec then looks for one that opens at the
+ * target's rate and channel count, with TryTarget where that is not known yet, and WaveTagFormats,
+ * which runs TryTarget for each rate and channel count it tries, gives equal formats only once.
+ * WaveTagName and WaveFormatName turn entries and formats into display text.
  */
 #include "media/wave/WaveCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -20,16 +23,22 @@
 
 namespace {
 
-    // A null rate list means the encoder states no restriction; otherwise the list ends with 0.
-    // For 48000, 24000, 0 the loop finds no 44100 and the first entry, 48000, is returned.
+    // Whether the encoder's rate list admits `rate`. A null list means the encoder states no
+    // restriction; otherwise the list ends with 0.
+    bool ListsRate(const AVCodec* codec, int32_t rate)
+    {
+        if (!codec->supported_samplerates)
+            return true;
+        for (const int* listed = codec->supported_samplerates; *listed; ++listed)
+            if (*listed == rate)
+                return true;
+        return false;
+    }
+
+    // For 48000, 24000, 0 there is no 44100 and the first entry, 48000, is returned.
     int32_t ChosenRate(const AVCodec* codec)
     {
-        if (!codec->supported_samplerates)
-            return 44100;
-        for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-            if (*rate == 44100)
-                return 44100;
-        return codec->supported_samplerates[0];
+        return ListsRate(codec, 44100) ? 44100 : codec->supported_samplerates[0];
     }
 
     int32_t ChosenChannels(const AVCodec* codec)
@@ -81,6 +90,40 @@
         return opened;
     }
 
+    // Whether the entry writes the target's tag and, for PCM and float, its bits per sample: a
+    // 24-bit PCM target passes over the 16-bit entry of the same tag.
+    bool FitsTarget(const WaveCodec& entry, const WAVEFORMATEX& target)
+    {
+        if (entry.formatTag != target.wFormatTag)
+            return false;
+        bool const bitsMatter = target.wFormatTag == kWaveFormatPcm || target.wFormatTag == kWaveFormatIeeeFloat;
+        return !bitsMatter || entry.target.wBitsPerSample == target.wBitsPerSample;
+    }
+
+    // Whether the entry's encoder opens at the target's sample rate and channel count. The
+    // entry's own target has opened already, and a rate missing from the encoder's list is
+    // refused; anything else is found out by opening the encoder.
+    bool AcceptsTarget(const WaveCodec& entry, const WAVEFORMATEX& target)
+    {
+        if (target.nSamplesPerSec == entry.target.nSamplesPerSec && target.nChannels == entry.target.nChannels)
+            return true;
+        int32_t const rate = int32_t(target.nSamplesPerSec);
+        if (!ListsRate(entry.codec, rate))
+            return false;
+        WAVEFORMATEX opened;
+        return TryTarget(entry.codec, entry.formatTag, rate, target.nChannels, opened);
+    }
+
+    // Whether two formats are one and the same choice in a format list. The block size is left
+    // out: FindWaveCodec does not look at it, so formats that differ only there get the same
+    // encoder.
+    bool SameChoice(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+    {
+        return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels
+            && a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec
+            && a.wBitsPerSample == b.wBitsPerSample;
+    }
+
 } // namespace
 
 const std::vector<WaveCodec>& WaveCodecs()
@@ -119,19 +162,22 @@
 
 const WaveCodec* FindWaveCodec(const WAVEFORMATEX& target)
 {
-    const WaveCodec* first = nullptr;
-    for (const WaveCodec& entry : WaveCodecs()) {
-        if (entry.formatTag != target.wFormatTag)
-            continue;
-        bool const bitsMatter = target.wFormatTag == kWaveFormatPcm || target.wFormatTag == kWaveFormatIeeeFloat;
-        // A 24-bit PCM target passes over the 16-bit entry of the same tag. For tags other than
-        // PCM and float the first entry in list order is taken.
-        if (!bitsMatter || entry.target.wBitsPerSample == target.wBitsPerSample)
-            return &entry;
-        if (!first && !bitsMatter)
-            first = &entry;
-    }
-    return first;
+    std::vector<const WaveCodec*> fitting;
+    for (const WaveCodec& entry : WaveCodecs())
+        if (FitsTarget(entry, target))
+            fitting.push_back(&entry);
+    if (fitting.empty())
+        return nullptr;
+    // Encoders that share a tag may accept different rates and channel counts: the first in list
+    // order that opens at the target's is taken. A sole encoder has no rival and is not tested.
+    if (fitting.size() > 1) {
+        for (const WaveCodec* entry : fitting)
+            if (AcceptsTarget(*entry, target))
+                return entry;
+    }
+    // The sole encoder, or the first of several that all refuse; whoever opens it for such a
+    // target meets the refusal there.
+    return fitting.front();
 }
 
 std::string WaveTagName(const WaveCodec& codec)
@@ -151,18 +197,19 @@
         if (entry.formatTag != tag)
             continue;
         for (int32_t rate : kRates) {
-            if (entry.codec->supported_samplerates) {
-                bool listed = false;
-                for (const int* r = entry.codec->supported_samplerates; *r; ++r)
-                    listed = listed || *r == rate;
-                if (!listed)
-                    continue;
-            }
+            if (!ListsRate(entry.codec, rate))
+                continue;
             for (int32_t channels : { 1, 2 }) {
                 WAVEFORMATEX format;
                 // Channel counts are not looked up beforehand: a combination the encoder refuses
                 // fails to open and is left out.
-                if (TryTarget(entry.codec, tag, rate, channels, format))
+                if (!TryTarget(entry.codec, tag, rate, channels, format))
+                    continue;
+                // Another encoder of the tag may have given this format already; the earlier one
+                // keeps its place in the order.
+                bool const offered = std::any_of(formats.begin(), formats.end(),
+                    [&format](const WAVEFORMATEX& earlier) { return SameChoice(earlier, format); });
+                if (!offered)
                     formats.push_back(format);
             }
         }
